When a new record replaces a ParameterDescriptorStorage's attributes, objects registered as listeners on it hear nothing, so a view can keep showing an old range, unit or name until it happens to ask again. Listeners should get ParameterDescriptorChanged once the new attributes are readable. A record that leaves every stored attribute as it was should not trigger a notification, so that repeated records cause no needless refreshes.

SetFromMessage decodes the record, passes the name to SetName, and then overwrites the remaining attributes under mutex_. It ends there. The base class offers AddListener, and its Listener interface has ParameterDescriptorChanged, but SetFromMessage never calls NotifyListeners. Someone who registers on the storage therefore has to poll the getters to learn that a new record has arrived. SetName probably only stores the name; I still have to check that it does not notify by itself, because then a rename would be announced twice.

The notification has to happen after mutex_ is released. The natural reaction of a listener is to call a getter such as GetMaxValue, which takes mutex_ itself, and a std::mutex cannot be locked twice by the same thread. So I put the lock_guard in its own block and call NotifyListeners after that block. By then both the name and the other attributes are stored, so a listener that reads back from its callback sees the new record. The call runs on the thread that called SetFromMessage.

Notifying on every call would be simpler, but a record that repeats the current content would then make every listener refresh for nothing. Instead I compare each stored attribute with the decoded one before overwriting it. The name is compared through GetName before SetName replaces it, and the other eight attributes are compared under the same hold of the lock that assigns them. To compare the bounds I need them as VariantValue, so I convert them, and cast the type, before taking the lock. This also takes the conversion out of the locked section, although readers now wait for the comparison as well as the assignments. VariantValue compares kind and content, with floats bit for bit, so a change from int 5 to int64 5 counts as a change, while an identical NaN bound does not.

Take a storage whose upper bound is int 100 and a record that differs only in having int 127 there. Today max_value_ becomes 127 and a registered listener gets no call. With the change it gets one ParameterDescriptorChanged, and GetMaxInt called inside it returns 127. If the same record is applied again, the values are stored again but changed stays false, so no call follows. An empty record on a freshly constructed storage should also stay silent, since its decoded fields match the defaults.

RemoteParameterDescriptor and ParameterDescriptorRemapping both call SetFromMessage on a storage they hold as a member. With no listener on that inner storage, the new call reaches nobody. If either of them does listen there and also announces the update itself, its own listeners could hear it twice, which is worth checking. A test should register a counting listener, apply a record, then the same record again, then one with only the name changed and one with only a group name changed, and expect a call for each real change only. It should also read a getter inside the callback, which pins down that the lock is free by then.

@@ -1,7 +1,8 @@
 /*
  * Holds the attributes of one descriptor and hands out copies of them, each getter taking the lock
  * for itself. SetFromMessage is the writer: it decodes the record first and then stores the result
- * in one locked step, while the text conversions use no stored data at all.
+ * in one locked step, after which it tells the listeners if any attribute changed. The text
+ * conversions use no stored data at all.
  */
 #include "Oskavel/Parameter/ParameterDescriptorStorage.h"
 
@@ -74,21 +75,33 @@
 }
 
 void ParameterDescriptorStorage::SetFromMessage(const UldaProtocolMessage::ParameterDescriptor& message) {
-  // Decoded before the lock is taken, so readers wait for the assignments alone.
+  // Decoded before the lock is taken, so readers wait for the comparison and the assignments alone.
   ParameterDescriptorData data = ReadParameterDescriptorData(message);
+  VariantValue min_value = VariantValue::FromProtocol(data.min_value);
+  VariantValue max_value = VariantValue::FromProtocol(data.max_value);
+  // The cast translates nothing: data.type has to arrive in the client's numbering already.
+  const ParameterType type = static_cast<ParameterType>(data.type);
+  bool changed = GetName() != data.name;
   SetName(data.name);
-  // One hold of the lock covers the assignments below, but two getters called in a row may still
-  // straddle an update.
-  std::lock_guard<std::mutex> lock(mutex_);
-  min_value_ = VariantValue::FromProtocol(data.min_value);
-  max_value_ = VariantValue::FromProtocol(data.max_value);
-  can_modulate_ = data.can_modulate;
-  allows_undo_ = data.allows_undo;
-  unit_text_ = std::move(data.unit_text);
-  // The cast translates nothing: data.type has to arrive in the client's numbering already.
-  type_ = static_cast<ParameterType>(data.type);
-  max_text_length_ = data.max_text_length;
-  value_group_names_ = std::move(data.value_group_names);
+  {
+    // One hold of the lock covers the assignments below, but two getters called in a row may still
+    // straddle an update.
+    std::lock_guard<std::mutex> lock(mutex_);
+    changed = changed || min_value_ != min_value || max_value_ != max_value ||
+              can_modulate_ != data.can_modulate || allows_undo_ != data.allows_undo ||
+              unit_text_ != data.unit_text || type_ != type ||
+              max_text_length_ != data.max_text_length || value_group_names_ != data.value_group_names;
+    min_value_ = std::move(min_value);
+    max_value_ = std::move(max_value);
+    can_modulate_ = data.can_modulate;
+    allows_undo_ = data.allows_undo;
+    unit_text_ = std::move(data.unit_text);
+    type_ = type;
+    max_text_length_ = data.max_text_length;
+    value_group_names_ = std::move(data.value_group_names);
+  }
+  // Called with the lock released, since a listener may well read the getters.
+  if (changed) NotifyListeners(&Listener::ParameterDescriptorChanged);
 }
 
 }  // namespace Oskavel
